A view cannot safely run a process or absolute pass from inside its own call in a pass over the same set. The inner pass calls that view again, and when it ends it applies the waiting additions and removals while the outer pass is still walking. A view that drives frames of its own, such as a modal dialog, needs this to work. An inner pass should leave out views whose calls are still under way and include views added before it starts. The outer pass should then carry on undisturbed, with membership changing only once the outermost pass ends.

I start from what sProcessSet does while a pass runs. A single Bool, iterating, says that a walk is under way. While it is set, add and remove only record keys in pendingAdditions and pendingRemovals, and endPass applies them to the set and clears the flag. That is sound for one walk at a time, but it has no notion of a second walk that starts inside the first.

The need comes from views that keep the interface alive from within their own call. The interface logic runs the absolute pass and the process pass through cUI, probably once per frame. A modal dialog that runs frames until it is answered would therefore enter runProcessPass again while the outer runProcessPass is still in the middle of calling that dialog. I know of no view that does this today, so I treat it as a new capability and not as a repair of a known failure.

Under the present lines three things go wrong in that situation. The inner run walks order from the start and calls the view that started it again, which recurses without end unless the view guards itself. The inner endPass then erases and inserts nodes in order while the outer range-for still holds an iterator into it. Finally, it sets iterating to false, so for the rest of the outer walk add and remove act on the set directly.

A concrete case makes this visible. Take three views with serials 1, 2 and 3, where view 1 removes view 2, adds a new view 4 and then starts one inner pass, guarding itself against recursion. Today the inner pass calls 1 and 3, then endPass drops 2 and inserts 4, and the outer walk moves on to 3 and 4. View 4 is thus called by a walk that was already running when it was added, although an added view is meant to wait for the next walk. If view 1 had removed itself instead, the inner endPass would erase the very node the outer iterator stands on, and advancing that iterator would be undefined behaviour.

With the new lines the same case gives a clean sequence. The inner pass merges the existing order with the waiting addition, which yields 1, 2, 3 and 4. It skips 1 because its call is under way and 2 because it is removed, so it calls 3 and 4. The outer pass then calls 3 and ends, and only at that point does 2 leave the set and 4 enter it. The following pass calls 1, 3 and 4.

To get there I replace the flag with a vector named calling, which holds one entry per walk under way. Each entry is the key of the view that walk called last, or an empty key before its first call. The vector being non-empty means exactly what iterating meant, so add and remove keep their branches and only ask isWalking instead. A plain depth counter would fix the timing of the changes, but it could not tell an inner walk which views are in the middle of a call, and I would need a second structure for that.

Keys suit this better than bare pointers. A view may be deleted during its own call, and a new one may be allocated at the same address before the inner pass begins. Comparing the serial together with the pointer keeps the new view from being mistaken for the one whose call is still under way. It also means isCalling never dereferences a view.

The inner walk has to see views that were added since the outer one began, because otherwise a dialog created in a view's call would get no processing from the very frames that are run to serve it. I considered applying the waiting additions to order before the inner walk starts. Inserting into a std::set keeps iterators valid, but the outer walk would then reach the new views as well, which breaks the rule that additions wait. So withAdditions builds a separate vector with std::set_union. Both inputs are already sorted by key, and a view that was removed and then added back, and so sits in both sets, comes out once.

Removals stay recorded until the outermost walk is finished, and that matters for correctness. The outer walk checks pendingRemovals before each call, and that check is what keeps it from calling a view deleted during an inner pass. If the inner endPass cleared the set, the protection would be lost. Therefore endPass first pops its own entry and returns early when another walk remains.

The ordinary frame should not pay for this. When no walk is under way, run hands order straight to walk, which is safe because order does not change until endPass. Only an inner pass makes a copy. The extra work in the outermost pass is a search through a vector with one entry for each view, and calling keeps its capacity between passes, so it does not allocate every frame.

Exceptions keep their present path. The catch block still calls endPass and rethrows, so when an inner call throws, the inner walk pops its entry and passes the exception on. If the starting view does not catch it, the outer walk does the same and applies the waiting changes. If the view does catch it, the outer entry is again the last one, and the outer walk continues normally.

A test should use a small view whose process starts runProcessPass once without guarding itself, and should check that its own call is not repeated. It should add one view and remove another before the inner pass, then pin the exact call sequence and confirm that getProcessSet changes only after the outermost pass returns. A second case should let the starting view remove itself first, and a third should throw from the inner pass and check that the next pass still runs. The absolute set uses the same structure, so one short case for it is enough.

@@ -1,7 +1,9 @@
 #include "uiUI.h"
 #include "ui/views/uiControl.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,6 +17,9 @@
         // A set of views walked once a frame in the order the views were made, not in the order of
         // their addresses, which differs from run to run. The walk's order is kept under each
         // view's serial, taken while the view is alive: a view deleted during a walk is never read.
+        // A view's call may start another walk of the same set, as a view that runs frames of its
+        // own does. The inner walk leaves out the views whose calls are still under way and takes
+        // in the views added before it; the set itself changes only when the outermost walk ends.
         struct sProcessSet
         {
             typedef std::pair<std::uint64_t, cView*> tKey;
@@ -23,7 +28,16 @@
             std::set<tKey> order;
             std::set<tKey> pendingAdditions;
             std::set<tKey> pendingRemovals;
-            Bool iterating = false;
+            // One entry for each walk under way, the outermost first: the view the walk called
+            // last, or an empty key before its first call.
+            std::vector<tKey> calling;
+
+            Bool isWalking() const { return !calling.empty(); }
+
+            Bool isCalling(const tKey& k) const
+            {
+                return std::find(calling.begin(), calling.end(), k) != calling.end();
+            }
 
             static tKey key(cView* view) { return tKey(view->getSerial(), view); }
 
@@ -42,7 +56,7 @@
             void add(cView* view)
             {
                 const tKey k = key(view);
-                if (iterating)
+                if (isWalking())
                 {
                     pendingRemovals.erase(k);
                     pendingAdditions.insert(k);
@@ -56,7 +70,7 @@
             void remove(cView* view)
             {
                 const tKey k = key(view);
-                if (iterating)
+                if (isWalking())
                 {
                     pendingAdditions.erase(k);
                     pendingRemovals.insert(k);
@@ -67,8 +81,23 @@
                 }
             }
 
+            // The order with the waiting additions merged in, for a walk inside another one. A view
+            // removed and added again is in both sets and comes out once.
+            std::vector<tKey> withAdditions() const
+            {
+                std::vector<tKey> keys;
+                keys.reserve(order.size() + pendingAdditions.size());
+                std::set_union(order.begin(), order.end(), pendingAdditions.begin(), pendingAdditions.end(),
+                               std::back_inserter(keys));
+                return keys;
+            }
+
             void endPass()
             {
+                calling.pop_back();
+                // The outer walk still needs the removals, to skip the views deleted meanwhile.
+                if (isWalking())
+                    return;
                 // Removals first: a view made during the walk may lie where a deleted one lay.
                 for (const tKey& k : pendingRemovals)
                     erase(k);
@@ -76,18 +105,31 @@
                     insert(k);
                 pendingAdditions.clear();
                 pendingRemovals.clear();
-                iterating = false;
             }
 
             template <class F>
             void run(F call)
             {
-                iterating = true;
+                // The order stands still until the outermost walk ends, so that walk needs no copy.
+                if (isWalking())
+                    walk(withAdditions(), call);
+                else
+                    walk(order, call);
+            }
+
+            template <class Keys, class F>
+            void walk(const Keys& keys, F call)
+            {
+                calling.push_back(tKey());
                 try
                 {
-                    for (const tKey& k : order)
-                        if (!pendingRemovals.count(k))
-                            call(k.second);
+                    for (const tKey& k : keys)
+                    {
+                        if (pendingRemovals.count(k) || isCalling(k))
+                            continue;
+                        calling.back() = k;
+                        call(k.second);
+                    }
                 }
                 catch (...)
                 {
